Make the driver's real pointer work wherever the form and the other windows happen to be. quickDrag measures the free space to the right with the form itself included, so each call on one form pushes it further right until it leaves the screen, and its input can only aim at the primary monitor. hover puts the pointer where the button is, even when another window covers that spot. Both should leave a form that is in reach alone, otherwise find it a reachable place on any monitor, and put it back if there is none. quickDrag still returns false then.

quickDrag relies on real input, and real input goes to whatever window lies under the pointer. The present code therefore moves the form beside the program's other windows before it sends anything. It walks the thread's windows with EnumThreadWindows, keeps the largest right edge of the visible ones, and puts the form's left edge there at y 0.

The callback never leaves out the form itself. Its own right edge counts as an obstacle, so a form that stands alone on an empty desktop still moves right by its full width. Take a form 700 pixels wide at x 100 on a 1920-pixel screen. Its right edge is 800, so the first call puts it at 800. The second call finds 1500 and puts it there, and the third finds 2200, which is past the screen.

The check that follows only asks whether WindowFromPoint names the form. For a position outside every monitor it probably still can, because it looks at window rectangles, not at what is displayed. The drag then goes ahead with positions that the pointer cannot take. A client position at screen x 2210 becomes MulDiv(2210, 65535, 1919), which is 75473, beyond the 65535 at which the range ends.

The conversion has a limit of its own. It divides by SM_CXSCREEN and SM_CYSCREEN, the primary monitor's size, and the flags do not include MOUSEEVENTF_VIRTUALDESK. A form on a second monitor left of the primary one cannot be dragged on at all: screen x -640 gives -21856, which is not a position on the scale.

hover has the same need and does nothing about it. It takes the button's middle, converts it to screen coordinates and calls SetCursorPos. If the palette or another window lies over that spot, the pointer rests on that window. The button is still sent its WM_MOUSEMOVE, so it probably turns hot for a moment and then loses that look once it checks the real pointer.

The smallest repair would be to skip the form in the callback. That stops the creeping, but a desktop whose right side is taken would still fail, and hover would gain nothing. I prefer one helper that answers what both functions ask: can the pointer reach these positions, and if not, is there a place for the form where it can?

inReach defines reach. Each position must lie on a monitor, which MonitorFromPoint with MONITOR_DEFAULTTONULL tells, and WindowFromPoint must name exactly the target window. Asking for the monitor closes the off-screen hole, and it also copes with monitors of unequal size, whose bounding rectangle has corners that belong to no monitor.

bringInReach first tests the form where it is, so a form that already works stays put, and repeated drags on it no longer wander. Otherwise it tries the places from placesFor in order: right of the other windows as now, then below them, then the top-left corner of each monitor's work area. I only compute candidates and let inReach judge each one, because windows of other programs can also be in the way and the thread's window list does not contain them.

The positions come from a callback instead of a fixed list. Moving a form to a monitor of another density can change winlayer::detail::scale(), since the program lays itself out again for the density reported to it. A device position worked out before the move would then be wrong. quickDrag's callback multiplies by the current scale through toDevice, and hover's reads the client rectangle again.

WindowFromPoint does not name hidden or disabled windows, so no place could ever satisfy inReach for one. bringInReach returns false at once in that case, which keeps hover on a disabled button from shuffling its form about. When every candidate fails, the form returns to where it was. quickDrag then returns false, as its declaration promises for a form the pointer cannot reach, and hover carries on with the same cursor position as today.

For the input I switch to the virtual screen's origin and size and add MOUSEEVENTF_VIRTUALDESK. With a 1280-pixel monitor to the left of a 1920-pixel primary one, the desktop starts at -1280 and is 3200 wide. Screen x -640 then becomes MulDiv(640, 65535, 3199), which is 13111. On a single monitor the origin is 0 and the virtual size equals the primary size, so the numbers are those of today.

A caller can notice three things. A form in reach is no longer moved by quickDrag, a form that cannot be reached goes back to its old place instead of staying beside the others, and hover may move a form whose button is covered. None of this changes a signature. A test that depended on the form jumping right would be affected, but the header describes the drag and its result and says nothing about where the form ends up.

The order of the input stays as it is: a move to the first point, the press there, a move to every point, and the release at the last. All of it still goes out in one SendInput call, which the merging of moves depends on. I only let add take a client position and convert it itself, so the path that is sent is the same kind of list that was checked.

A test should call quickDrag several times on one form and expect true each time with the window rectangle unchanged after the first call. Another should cover a button with a second window, hover it, and expect WindowFromPoint at the cursor to name the button. The case of a monitor at negative coordinates needs a desktop that has one, so it probably has to be checked by hand.

@@ -24,6 +24,21 @@
 // A form's logical client position as the system gives it, in device pixels.
 LPARAM deviceAt(int x, int y) {
     return at(winlayer::detail::toDevice(x), winlayer::detail::toDevice(y));
+}
+
+// Client positions of a window in device pixels, worked out anew at each call: the scale may
+// change when the form moves to another monitor.
+using ClientPositions = std::function<std::vector<POINT>()>;
+
+// Whether the pointer can reach these positions of the window now: each on a monitor, with no
+// other window over it.
+bool inReach(HWND window, const ClientPositions& positions) {
+    const std::vector<POINT> now = positions();
+    return std::all_of(now.begin(), now.end(), [window](POINT position) {
+        ::ClientToScreen(window, &position);
+        return ::MonitorFromPoint(position, MONITOR_DEFAULTTONULL) != nullptr &&
+               ::WindowFromPoint(position) == window;
+    });
 }
 
 // The actions of the Later objects alive, by their thread timer's number.
@@ -73,6 +88,70 @@
     return drawnPixels(width, height, [&](HDC copy) {
         ::BitBlt(copy, 0, 0, width, height, shown, left, top, SRCCOPY);
     });
+}
+
+// The rectangle around the program's visible windows other than this form; empty if none.
+RECT areaOfOthers(HWND form) {
+    struct Search {
+        HWND form;
+        RECT area;
+    };
+    Search search{form, {}};
+    ::EnumThreadWindows(
+        ::GetCurrentThreadId(),
+        [](HWND other, LPARAM parameter) CALLBACK -> BOOL {
+            auto& found = *reinterpret_cast<Search*>(parameter);
+            RECT area{};
+            if (other != found.form && ::IsWindowVisible(other) && ::GetWindowRect(other, &area))
+                ::UnionRect(&found.area, &found.area, &area);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.area;
+}
+
+// Where a form may be put to be in reach, best first: right of the program's other windows, below
+// them, then the corner of each monitor.
+std::vector<POINT> placesFor(HWND form) {
+    const RECT others = areaOfOthers(form);
+    std::vector<POINT> places{POINT{others.right, 0}, POINT{0, others.bottom}};
+    ::EnumDisplayMonitors(
+        nullptr, nullptr,
+        [](HMONITOR monitor, HDC, LPRECT, LPARAM found) CALLBACK -> BOOL {
+            MONITORINFO info{};
+            info.cbSize = sizeof(info);
+            if (::GetMonitorInfoW(monitor, &info))
+                reinterpret_cast<std::vector<POINT>*>(found)->push_back(
+                    POINT{info.rcWork.left, info.rcWork.top});
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&places));
+    return places;
+}
+
+// Sees to it that the pointer can reach these positions of a form or of a control on it: the form
+// stays if they are in reach, else moves to the first place where they are. False, with the form
+// back where it was, if there is none.
+bool bringInReach(HWND window, const ClientPositions& positions) {
+    // A hidden or disabled window is never the one under the pointer, wherever it is.
+    if (!::IsWindowVisible(window) || !::IsWindowEnabled(window))
+        return false;
+    if (inReach(window, positions))
+        return true;
+    const HWND form = ::GetAncestor(window, GA_ROOT);
+    RECT before{};
+    ::GetWindowRect(form, &before);
+    const auto moveTo = [form](int x, int y) {
+        ::SetWindowPos(form, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        settle();
+    };
+    for (const POINT& place : placesFor(form)) {
+        moveTo(place.x, place.y);
+        if (inReach(window, positions))
+            return true;
+    }
+    moveTo(before.left, before.top);
+    return false;
 }
 
 } // namespace
@@ -129,46 +208,41 @@
 
 bool quickDrag(winlayer::Form& form, const std::vector<std::pair<int, int>>& points) {
     HWND window = winlayer::win32::window(form);
-    // Real input goes to the window under the pointer: the form is put beside the program's
-    // other windows (the palette) first, as a user would.
-    LONG right = 0;
-    ::EnumThreadWindows(
-        ::GetCurrentThreadId(),
-        [](HWND other, LPARAM found) CALLBACK -> BOOL {
-            RECT area{};
-            if (::IsWindowVisible(other) && ::GetWindowRect(other, &area))
-                *reinterpret_cast<LONG*>(found) =
-                    std::max(*reinterpret_cast<LONG*>(found), area.right);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&right));
-    ::SetWindowPos(window, nullptr, right, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    settle();
-    POINT origin{0, 0};
-    ::ClientToScreen(window, &origin);
-    const int factor = winlayer::detail::scale();
-    for (const auto& [x, y] : points) {
-        if (::WindowFromPoint({origin.x + x * factor, origin.y + y * factor}) != window)
-            return false;
-    }
+    const auto positions = [&points] {
+        std::vector<POINT> path;
+        for (const auto& [x, y] : points)
+            path.push_back(POINT{winlayer::detail::toDevice(x), winlayer::detail::toDevice(y)});
+        return path;
+    };
+    // Real input goes to the window under the pointer: a form that another window (the palette)
+    // covers is moved clear of it first, as a user would.
+    settle();
+    if (!bringInReach(window, positions))
+        return false;
     // Real input, sent in one go: the system queues one WM_MOUSEMOVE for all the moves after the
     // press, and keeps each of them in its history of pointer positions.
-    const int width = ::GetSystemMetrics(SM_CXSCREEN);
-    const int height = ::GetSystemMetrics(SM_CYSCREEN);
+    // Its positions run from 0 to 65535 over the whole desktop, all monitors together.
+    const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int width = ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
     std::vector<INPUT> inputs;
-    auto add = [&](int x, int y, DWORD flags) {
+    const auto add = [&](POINT position, DWORD flags) {
+        ::ClientToScreen(window, &position);
         INPUT input{};
         input.type = INPUT_MOUSE;
-        input.mi.dx = ::MulDiv(origin.x + x * factor, 65535, width - 1);
-        input.mi.dy = ::MulDiv(origin.y + y * factor, 65535, height - 1);
-        input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | flags;
+        input.mi.dx = ::MulDiv(position.x - left, 65535, width - 1);
+        input.mi.dy = ::MulDiv(position.y - top, 65535, height - 1);
+        input.mi.dwFlags =
+            MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | flags;
         inputs.push_back(input);
     };
-    add(points.front().first, points.front().second, 0);
-    add(points.front().first, points.front().second, MOUSEEVENTF_LEFTDOWN);
-    for (const auto& [x, y] : points)
-        add(x, y, 0);
-    add(points.back().first, points.back().second, MOUSEEVENTF_LEFTUP);
+    const std::vector<POINT> path = positions();
+    add(path.front(), 0);
+    add(path.front(), MOUSEEVENTF_LEFTDOWN);
+    for (const POINT& position : path)
+        add(position, 0);
+    add(path.back(), MOUSEEVENTF_LEFTUP);
     const UINT sent = ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
     settle();
     return sent == inputs.size();
@@ -399,9 +473,15 @@
 
 void hover(Plinket& button) {
     const HWND window = buttonWindow(button);
-    RECT area{};
-    ::GetClientRect(window, &area);
-    POINT middle{area.right / 2, area.bottom / 2};
+    const auto positions = [window] {
+        RECT area{};
+        ::GetClientRect(window, &area);
+        return std::vector<POINT>{POINT{area.right / 2, area.bottom / 2}};
+    };
+    // The button stays hot only while the real pointer is over it, not over a window that covers
+    // it. One that cannot be reached (a disabled one, say) is still told of the move below.
+    bringInReach(window, positions);
+    const POINT middle = positions().front();
     POINT onScreen = middle;
     ::ClientToScreen(window, &onScreen);
     ::SetCursorPos(onScreen.x, onScreen.y);
